The start tag lookup behind FindXmlAttribute states its rule for reading a value after "=" twice: once for the attribute being searched, and once for attributes that are passed over. Both copies skip the white space after "=" and choose between a quoted and an unquoted value, so a fix to one can miss the other, and a tag would then read differently depending on which name is searched. Please rework the lookup so that this rule and the choice of what comes next in the tag are each decided in one place. Results must stay exactly as they are.

FindXmlAttribute does two jobs at once. It decides what kind of text stands at the cursor, and it searches for a name. The cursor class, StartTagTokens, offers small steps such as SkipSpace, Peek, Advance and SkipQuoted, and the loop has to combine them in the right order. The result is correct today, but the grammar of a start tag lives in the callers of the class instead of in the class.

The clearest symptom is the value after an "=". ReadValue advances past the "=", skips white space, tests for a quote and then calls SkipQuoted or SkipUnquotedValue. The "=" branch of the loop performs the same sequence for a value whose name did not match. These two copies have to agree. If somebody adjusts only one of them, a tag is divided differently when the attribute is the wanted one than when it is merely passed over, and the attributes after it may be missed.

The second symptom is the bounds rule. Peek reads text_[at_] without a check, so whoever calls it must test AtEnd first. At present that duty is spread over ReadValue and the loop, and the test for a quote after an "=" repeats the AtEnd check in both. I want that duty confined to the cursor class.

So I give StartTagTokens one operation, Next, which skips white space, consumes one token and returns it with its kind, start, length and whether it is quoted. There are four kinds: a name, a value introduced by "=", a quoted string without an "=" before it, and the end of the attributes. The stepping functions become private, so a caller can no longer assemble a token by hand. Offset and Advance lose their purpose and go, and so does Since, because a token carries its own range.

A smaller alternative is to move just the value sequence into a shared helper and leave the loop as it is. That removes the literal duplication, but the loop still needs Peek, AtEnd and AtTagEnd in the right order, and ReadValue still needs its own test for "=". Another option is to read a whole attribute at a time, a name with its optional value. That fits badly with a stray "=" or a stray quoted string, both of which the present loop accepts and skips, so it would need extra branches for them. Tokens match what the loop already recognises.

The quoted kind has to stay separate from the value kind. Take "<a b 'x'>" and a search for b. Today ReadValue finds a quote where it wants "=", so it leaves hasValue false and sets valueStart to 4, the end of the name. With Next, the token after b is kQuoted and not kValue, so ReadValue takes the same exit and computes 3 + 1, again 4. If both shared one kind, b would suddenly gain the value 'x'.

ReadValue now asks for the token after the matched name and looks at its kind. That may consume a token which belongs to the next attribute, as in "<a b c=1>", where it reads the name c. This is harmless because FindXmlAttribute returns straight after ReadValue and the cursor is a local variable. The end of the name must come from the name token and not from the cursor, which has already moved on, so I pass that token in.

The example "<a x=b b=1>" with tagStart 0 and scanEnd 10 shows the passing-over case. Under the present loop, the name x at offset 3 does not match, the "=" branch consumes the b at offset 5, and the name at offset 7 matches, giving valueStart 9 and valueLength 1. Under the new loop, Next returns the name x, then a value token covering offset 5, then the name at 7. ReadValue receives a value token with start 9 and length 1, so the span is identical.

White space around "=" deserves the same care. For "<a b = 'x'>" the quote stands at offset 7, and the present code reports valueStart 7, valueLength 3 and quoted true, because it tests for the quote after skipping the space. Next keeps that order: it steps over "=", skips white space, and only then asks AtQuote. The token range leaves out the "=" and includes both quotes, which is what the span records.

An "=" with nothing after it also has to keep its meaning. In "<a b=>" with scanEnd 5, the cursor reaches the scan end after the "=", and the present code sets hasValue with an empty value at offset 5. AtQuote tests AtEnd before it calls Peek, so it returns false there, and the unquoted path returns an empty range at 5. The attribute is still reported as having a value, unlike one written without "=".

There are two ways to reach the end of the attributes, and they give the insertion point differently. If the cursor runs out, the present code reports scanEnd itself; if it meets ">", "/" or "?" earlier, it reports that character's offset. I keep both inside Next: the first returns end_ as the token start, the second returns at_. Using at_ for both would differ if the scan end lay before the cursor's starting point. For "<a x=1>" with scanEnd 6 and a search for b, insertAt stays 6; for "<a x / b=1>" it stays 5, the offset of the "/".

The tag name needs its own treatment. Today FindXmlAttribute calls SkipName once before the loop. I move that call into the constructor, so Next starts after the tag name and cannot return it as an attribute name. I do not use Next for it, because Next skips leading white space and interprets "=" and quotes, which the plain SkipName call does not do ahead of the name. Malformed text right after the "<" therefore divides as it does now.

XmlDocument.cpp and XmlEdit.cpp both call FindXmlAttribute with the document text, a tag start and the end of its attributes. The signature and every field of XmlAttributeSpan keep their meaning, so neither caller needs to change. Two comments do need attention: the opening description has to say that the cursor skips the tag name and hands out tokens, and the remark about a value whose name did not match belongs beside the test for a name token.

Tests should pin the complete span and not just found, since the risk here is an offset that moves by one. Useful cases are the searches for b in "<a x=b b=1>", "<a b = 'x'>", "<a b 'x'>", "<a b c=1>" and "<a b=>", plus an absent name with both kinds of attribute end. A quoted value that contains the wanted name, such as "<a x='b=2' b=1>", should still find the later b. I would also search a tag with two attributes of the same name and expect the first, because the loop still returns on its first match.

@@ -1,8 +1,8 @@
 /*
  * Finds one named attribute inside a start tag by walking its tokens left to right. StartTagTokens
- * is a cursor over the text from just past the "<" up to the scan end. FindXmlAttribute skips the
- * tag name, then repeatedly skips white space and consumes one token: a quoted string, an "=" with
- * its value, or a name. It stops at the end of the attributes or at the first matching name, when
+ * is a cursor over the text from just past the "<" up to the scan end. It skips the tag name, then
+ * Next returns one token at a time: a quoted string, an "=" with its value, a name, or the end of
+ * the attributes. FindXmlAttribute stops at that end or at the first matching name, when
  * ReadValue records the value. Every offset it reports is into the whole text, not the tag.
  */
 #include "XmlAttributes.h"
@@ -12,13 +12,51 @@
 
 namespace {
 
+// kValue is an "=" with its value; kQuoted is a quoted string that no "=" precedes.
+enum class TokenKind { kName, kValue, kQuoted, kAttributesEnd };
+
+// The range of a value leaves out the "=" but includes the quotes.
+struct StartTagToken {
+    TokenKind kind = TokenKind::kAttributesEnd;
+    int start = 0;
+    int length = 0;
+    bool quoted = false;
+};
+
 class StartTagTokens {
 public:
     // at_ starts one past the "<"; end_ is exclusive, so no token ever reads at or beyond the scan
     // end.
     StartTagTokens(std::wstring_view text, int tagStart, int tagEnd)
-        : text_(text), at_(tagStart + 1), end_(tagEnd) {}
+        : text_(text), at_(tagStart + 1), end_(tagEnd) {
+        // The tag name is consumed first so Next never returns it as an attribute name.
+        SkipName();
+    }
 
+    // Skips white space and consumes one token; the end of the attributes is not consumed.
+    StartTagToken Next() {
+        SkipSpace();
+        if (AtEnd()) {
+            // Ran out of tag: the scan end itself (the ">" or the "/" of "/>") is the end.
+            return {TokenKind::kAttributesEnd, end_, 0, false};
+        }
+        if (AtTagEnd()) {
+            return {TokenKind::kAttributesEnd, at_, 0, false};
+        }
+        if (Peek() == L'=') {
+            ++at_;
+            SkipSpace();
+            // Tested after the white space, so "b = 'x'" is read as quoted.
+            const bool quoted = AtQuote();
+            const int begin = quoted ? SkipQuoted() : SkipUnquotedValue();
+            return {TokenKind::kValue, begin, at_ - begin, quoted};
+        }
+        const bool quoted = AtQuote();
+        const int begin = quoted ? SkipQuoted() : SkipName();
+        return {quoted ? TokenKind::kQuoted : TokenKind::kName, begin, at_ - begin, quoted};
+    }
+
+private:
     void SkipSpace() {
         while (at_ < end_ && IsXmlSpace(text_[at_])) {
             ++at_;
@@ -26,8 +64,7 @@
     }
     bool AtEnd() const { return at_ >= end_; }
     wchar_t Peek() const { return text_[at_]; }
-    int Offset() const { return at_; }
-    void Advance() { ++at_; }
+    bool AtQuote() const { return !AtEnd() && IsXmlQuote(Peek()); }
 
     // Peek has no bounds check, so callers test AtEnd first.
     bool AtTagEnd() const { return Peek() == L'>' || Peek() == L'/' || Peek() == L'?'; }
@@ -64,9 +101,6 @@
         return begin;
     }
 
-    std::wstring_view Since(int begin) const { return text_.substr(begin, at_ - begin); }
-
-private:
     static bool IsNameEndOf(wchar_t c) {
         return c == L'=' || IsXmlSpace(c) || c == L'>' || c == L'/' || c == L'?';
     }
@@ -77,25 +111,19 @@
 };
 
 // The value after a matched name: "=" and a value, or nothing (the name stands for itself).
-void ReadValue(StartTagTokens& tokens, XmlAttributeSpan& span) {
-    // Kept before skipping white space, so an attribute without "=" gets its empty value span
-    // right at the end of its name.
-    const int nameEnd = tokens.Offset();
-    tokens.SkipSpace();
+void ReadValue(StartTagTokens& tokens, const StartTagToken& name, XmlAttributeSpan& span) {
+    const StartTagToken value = tokens.Next();
     // For "<a b c=1>" searching b: after b comes "c", not "=", so b has no value.
-    if (tokens.AtEnd() || tokens.Peek() != L'=') {
-        span.valueStart = nameEnd;
+    if (value.kind != TokenKind::kValue) {
+        // The empty value span lies right at the end of the name, before any white space.
+        span.valueStart = name.start + name.length;
         return;
     }
-    tokens.Advance();
-    tokens.SkipSpace();
     span.hasValue = true;
-    // Tested after the white space, so "b = 'x'" is read as quoted.
-    span.quoted = !tokens.AtEnd() && IsXmlQuote(tokens.Peek());
-    const int begin = span.quoted ? tokens.SkipQuoted() : tokens.SkipUnquotedValue();
-    span.valueStart = begin;
+    span.quoted = value.quoted;
+    span.valueStart = value.start;
     // Includes the quotes; an unclosed quote makes the value run to the scan end.
-    span.valueLength = tokens.Offset() - begin;
+    span.valueLength = value.length;
 }
 
 } // namespace
@@ -104,42 +132,23 @@
                                   std::wstring_view name) {
     XmlAttributeSpan span;
     StartTagTokens tokens(text, tagStart, scanEnd);
-    // The tag name is consumed first so it is never compared with name.
-    tokens.SkipName();
     while (true) {
-        tokens.SkipSpace();
-        if (tokens.AtEnd()) {
-            // Ran out of tag: the scan end itself (the ">" or the "/" of "/>") is where a new
-            // attribute goes.
-            span.insertAt = scanEnd;
-            return span;
-        }
-        if (tokens.AtTagEnd()) {
-            span.insertAt = tokens.Offset();
+        const StartTagToken token = tokens.Next();
+        if (token.kind == TokenKind::kAttributesEnd) {
+            span.insertAt = token.start;
             return span;
         }
         // A quoted token outside a value is skipped whole, so no text inside quotes is taken for a
         // name.
-        if (IsXmlQuote(tokens.Peek())) {
-            tokens.SkipQuoted();
-        } else if (tokens.Peek() == L'=') {
-            // A value whose name did not match is consumed here: in "<a x=b b=1>" searching b, the
-            // "b" after "x=" is skipped and the second b is found.
-            tokens.Advance();
-            tokens.SkipSpace();
-            if (!tokens.AtEnd() && IsXmlQuote(tokens.Peek())) {
-                tokens.SkipQuoted();
-            } else {
-                tokens.SkipUnquotedValue();
-            }
-        } else {
-            const int begin = tokens.SkipName();
+        // A value whose name did not match is skipped too: in "<a x=b b=1>" searching b, the "b"
+        // after "x=" is skipped and the second b is found.
+        if (token.kind == TokenKind::kName) {
             // Returns on the first match; a later duplicate of the same name is never looked at.
-            if (XmlNameMatches(tokens.Since(begin), name)) {
+            if (XmlNameMatches(text.substr(token.start, token.length), name)) {
                 span.found = true;
-                span.nameStart = begin;
-                span.nameLength = tokens.Offset() - begin;
-                ReadValue(tokens, span);
+                span.nameStart = token.start;
+                span.nameLength = token.length;
+                ReadValue(tokens, token, span);
                 return span;
             }
         }
